Choosing the recorded bearing for each turn of the fight script rescans the whole list of bearings every ten timer messages, although time only moves forward. The work should grow with the length of the recording, not with its length times the number of turns, so longer recordings stay cheap. The scripts must come out unchanged, with the choice of bearing and the order of the recordings covered by tests.

The loop over `t` starts at 100 and runs in steps of 10 while `t` is below 3780, so a non-empty list gives 368 passes. Each pass sets `best` to the first bearing and then walks all of `bearings`, taking two absolute differences per entry. With n bearings that is 368 times n comparisons, and nothing learned in one pass is carried to the next. The cost for one script is small beside a headless run of the game, which probably dominates the test. Still, this is the one place in the script building where the work multiplies, and it grows with every bearing added to a recording.

Since `t` only increases, the closest bearing can only stay the same or move later, provided the ticks are in ascending order. I therefore keep an index, `nearest`, across passes and advance it while the next bearing is strictly closer to `t`. Each advance happens at most once per bearing, and each pass ends with at most one failed comparison, so the total is at most 368 plus n. A binary search in each pass would also be correct, but it would still start afresh every time and need extra code to compare the two neighbours of `t`.

Ties need care. The present scan replaces `best` only when the distance is strictly smaller, so of two equally distant bearings the earlier one wins. With bearings at ticks 100 and 120, at `t` = 110 both are 10 away: the scan keeps the one at 100, and the index also stays there because 10 is not less than 10. At `t` = 120 the distances are 20 and 0, and both versions pick the second. The advance has to be a loop and not a single test, because several bearings can lie between two values of `t`. With ticks 100, 103, 106 and 110, the step to `t` = 110 has to pass three entries at once, as the full scan effectively does. The `!bearings.empty()` condition stays in the loop header, so the index is never used on an empty list.

The new dependency is the order. The full scan accepts bearings in any order, while the index would stop early at an out-of-order or repeated tick and steer by the wrong bearing. A mistake like that in a recording would only show up as a fight that goes wrong, which is hard to trace back. So I add a test that the ticks in every entry of `kFights` strictly increase, with the enemy's name in the trace.

A second test compares whole scripts from `TrackingScript` for the two small lists above. In the first, the right turn must begin at 120 and not at 110, which pins the tie. In the second it must begin at 110, towards 10 degrees and not towards the 90 degrees of the skipped entries, which pins the repeated advance. Both expected texts also hold for the full scan, so they check that the result is preserved. Neither test starts the game, so they add almost nothing to the run time.

@@ -69,11 +69,14 @@
   key(60, "down", kShoot);
   if (pitchSteps > 0) key(60, "down", kViewUp), key(60 + 2 * pitchSteps, "up", kViewUp);
   double heading = 0;
+  // The bearings stand in timer order, so the one closest to `t` only ever moves forward;
+  // of two equally close the earlier is kept.
+  size_t nearest = 0;
   for (int t = 100; t < 3780 && !bearings.empty(); t += 10) {
-    const Bearing* best = &bearings[0];
-    for (const Bearing& b : bearings)
-      if (std::abs(b.tick - t) < std::abs(best->tick - t)) best = &b;
-    const double off = std::remainder(best->degrees - heading, 360.0);
+    while (nearest + 1 < bearings.size() &&
+           std::abs(bearings[nearest + 1].tick - t) < std::abs(bearings[nearest].tick - t))
+      ++nearest;
+    const double off = std::remainder(bearings[nearest].degrees - heading, 360.0);
     const int steps = std::clamp(int(std::lround(off / kTurnStep)), -4, 4);
     if (steps == 0) continue;
     key(t, "down", steps > 0 ? kRight : kLeft);
@@ -122,6 +125,25 @@
      2, 500, 800, 1040},
 };
 
+// TrackingScript walks the bearings once, front to back.
+TEST(EnemiesRoad, BearingsStandInTimerOrder) {
+  for (int f = 0; f < kFoes; ++f) {
+    SCOPED_TRACE(kFoeNames[f]);
+    const std::vector<Bearing>& bearings = kFights[f].bearings;
+    for (size_t i = 1; i < bearings.size(); ++i)
+      EXPECT_LT(bearings[i - 1].tick, bearings[i].tick) << "bearing " << i;
+  }
+}
+
+TEST(EnemiesRoad, TheScriptTurnsTowardTheClosestBearing) {
+  // Message 110 is as far from both bearings: the earlier one holds until 120.
+  EXPECT_EQ(TrackingScript({{100, 0}, {120, 10}}, 0),
+            "60 down 32\n120 down 39\n126 up 39\n3800 up 32\n");
+  // Bearings between two turns are passed over.
+  EXPECT_EQ(TrackingScript({{100, 0}, {103, 90}, {106, 90}, {110, 10}}, 0),
+            "60 down 32\n110 down 39\n116 up 39\n3800 up 32\n");
+}
+
 TEST(EnemiesRoad, EveryKindAttacksTheCraftAndIsDestroyedByIt) {
   for (int f = 0; f < kFoes; ++f) {
     const Foe foe = Foe(f);
